Writing the contents XML repeats the same string matching for each chapter. Every time a chapter is written, its id is compared as a string with the parent of every chapter row and with the chapter of every material row. Both tables are constants in the source, so the outcome is the same on each run, yet the work grows with the number of chapters times the number of rows. Please make the sample generator match chapters to their subchapters and materials without comparing id strings while it runs. The generated XML must stay the same, including the order of subchapters and materials.

writeChapter() finds what belongs to a chapter by scanning both tables. It calls qstrcmp() on child.parent and chapter.id for each row of chapters, and then on material.chapter and chapter.id for each row of materials. Because the function recurses into subchapters, each chapter that is written repeats both scans in full. The number of string comparisons is therefore the number of chapters written times the combined length of the two tables.

None of those comparisons depends on anything known only at run time. The ids, parents and chapter references are string literals in constant tables, so the compiler can already decide which row each reference means. The saving is modest in absolute terms, because the tables are short and the rest of a generator run probably costs far more. Still, this join is the one part of writing the XML that grows with the product of chapters and rows, and removing its string work costs nothing at run time.

I resolve each reference once, at compile time, into the row number of the chapter it names. Both tables become constexpr, a small constexpr lookup returns the row of an id or -1 when there is none, and a helper applies it to a whole table. The results are parentRows for the chapters and materialChapterRows for the materials. writeChapter() then compares integers. The inline variables in paintkit.h show that the program is built as C++17, so std::string_view comparison and writing to std::array elements are both allowed in constant expressions.

The obvious alternative is a QHash from chapter id to its rows, filled before the recursion starts. It would allocate nodes and lists at run time, and for tables this small that could cost more than the comparisons it replaces. Linking each row to its next sibling would avoid the scans as well, but it needs more bookkeeping than a pass over a few integers deserves. Keeping the scans also keeps the order: siblings and materials still come out in table order, and subchapters still come before the chapter's own materials.

Take chapter "1", which is row 0. Today the first loop compares "1" with the parent of the first row, which is empty, and then with the parents of "1.1" and "1.2", which are both "1", so it recurses into those two. With the row numbers, parentRows begins with -1, 0, 0, and comparing these with 0 selects the same two rows. For chapter "1.1", which is row 1, the material loop today matches ex_vowels, test_vowels, vowels_table and vowels_story by string. Their entries in materialChapterRows are all 1, so the same four objects are written.

An empty parent and a parent that matches no id both resolve to -1. That is safe inside writeChapter(), because the row of a chapter being written is never negative, so such a row is never picked up as a child. It also means that -1 cannot identify a top-level chapter, so I do not use it for that. One case would differ: if two chapters shared an id, each of them would collect the children today, while the lookup settles on the first. Chapter ids are probably unique already, but I check the table for that and state the assumption beside the lookup.

writeChapter() keeps its signature and derives the row from the position of chapter within chapters. This requires the argument to be an element of the table and not a copy. The recursive call passes chapters[child], which satisfies that, and I still have to check that the call which starts the recursion passes a table element too. The comment above the function states the requirement, since a copied Chapter would compile and then give a meaningless row.

A test should pin down the output and not the row numbers. The best check is that writeContent() produces a data/content.xml that is byte for byte the same as before. That covers nesting, sibling order, the attributes and the placing of materials in one comparison. main.cpp only uses the boolean result of writeContent(), so nothing changes for it.

@@ -16,6 +16,9 @@
 #include <QFont>
 #include <QXmlStreamWriter>
 
+#include <array>
+#include <string_view>
+
 namespace {
 
 // Rows form a tree through parent, not through the dots in the id: "1.1" lies under "1" only
@@ -30,7 +33,7 @@
 };
 
 // Start pages count the page files in name order, from 1.
-const Chapter chapters[] = {
+constexpr Chapter chapters[] = {
     {"1", "Звуки и буквы", 1, ""},
     {"1.1", "Гласные звуки", 1, "1"},
     {"1.2", "Согласные звуки", 3, "1"},
@@ -55,7 +58,7 @@
 };
 
 // In contents order. The movie materials' folders are written with the movies.
-const Material materials[] = {
+constexpr Material materials[] = {
     {"ex_vowels", "pra", "1.1", "Найди гласные буквы"},
     {"test_vowels", "con", "1.1", "Проверочная работа «Гласные звуки»"},
     {"vowels_table", "slv", "1.1", "Таблица гласных букв"},
@@ -80,23 +83,50 @@
     {"letter_maze", "gme", "4", "Лабиринт гласных"},
 };
 
+// The row of the chapter with this id, or -1 when there is none. Chapter ids are unique.
+constexpr int chapterRow(std::string_view id)
+{
+    for (std::size_t row = 0; row < std::size(chapters); ++row) {
+        if (id == chapters[row].id)
+            return int(row);
+    }
+    return -1;
+}
+
+// For each row of a table, the row of the chapter that the given field names.
+template <typename Row, std::size_t count>
+constexpr std::array<int, count> chapterRows(const Row (&table)[count], const char *Row::*field)
+{
+    std::array<int, count> rows{};
+    for (std::size_t i = 0; i < count; ++i)
+        rows[i] = chapterRow(table[i].*field);
+    return rows;
+}
+
+// Both joins are settled by the compiler, so writing the XML compares row numbers, not strings.
+constexpr auto parentRows = chapterRows(chapters, &Chapter::parent);
+constexpr auto materialChapterRows = chapterRows(materials, &Material::chapter);
+
 // Writes one chapter with everything below it. Parents must not form a loop, or the recursion
-// would not end.
+// would not end. The chapter must be an element of the chapters table, not a copy, because its
+// row number is taken from its position there.
 void writeChapter(QXmlStreamWriter &xml, const Chapter &chapter)
 {
+    const int row = int(&chapter - chapters);
     xml.writeStartElement(QStringLiteral("chapter"));
     xml.writeAttribute(QStringLiteral("id"), QString::fromUtf8(chapter.id));
     xml.writeAttribute(QStringLiteral("caption"), QString::fromUtf8(chapter.caption));
     xml.writeAttribute(QStringLiteral("startpage"), QString::number(chapter.startPage));
     // Scanning the whole table keeps siblings in table order: for "1" it finds 1.1, 1.2 and 1.3.
     // Subchapters come before the chapter's own materials.
-    for (const Chapter &child : chapters) {
-        if (qstrcmp(child.parent, chapter.id) == 0)
-            writeChapter(xml, child);
+    for (int child = 0; child < int(parentRows.size()); ++child) {
+        if (parentRows[child] == row)
+            writeChapter(xml, chapters[child]);
     }
-    for (const Material &material : materials) {
-        if (qstrcmp(material.chapter, chapter.id) != 0)
+    for (int i = 0; i < int(materialChapterRows.size()); ++i) {
+        if (materialChapterRows[i] != row)
             continue;
+        const Material &material = materials[i];
         const QString id = QString::fromUtf8(material.id);
         xml.writeEmptyElement(QStringLiteral("object"));
         xml.writeAttribute(QStringLiteral("id"), id);
